The animated trajectory tests build and draw single-start plots only. The one 25-start case merely counts its batches, so starts lost or swapped between batches would go unnoticed. Line output is checked at one time, by vertex count and last x alone. Reversal is checked on a few end values, and the "another view" case named in a comment is never exercised.

Please extend the tests to cover plots with several starts, plots at different times, line vertices and sphere heads at more times, the whole reversed trajectory, and drawing while another view is playing. Keep the existing checks at least as strict.

The weak point of these tests is how little of the trajectory data they look at. `Animate` calls `AddPlot(name, 1, style)`, so any plot drawn through that helper has exactly one start. The drawing has to walk over plots, then over the requests of each record, then over the trajectories of each request. With one start, the two inner walks run once each, and a loop that stopped after the first request or the first trajectory would still pass.

The batch test does use 25 starts, but it only builds them. It expects three requests in the list, no releases until the list is cleared, and `writeFile` equal to 0. If the second batch were filled with the first batch's start points again, all of those expectations would still hold. The fixture places start k at x = k, so the first x of each trajectory identifies its start, and I can compare that directly.

In the batch test I therefore walk the list and `tracer_.requests` in parallel. For each batch I keep the `writeFile` check, then read the first coordinate of each of its `count` trajectories and compare it with a running index. The index has to be 25 at the end. I deliberately do not state how large each batch is, because the order and the total are what matter, and the number of batches is already checked just above. A size assertion with `ASSERT_EQ` comes first, so that indexing the requests by batch number is safe.

For drawing, the smallest change is a trailing `starts` parameter on `Animate` with a default of 1. The existing calls then mean what they meant before, and a new case can ask for more starts. The alternative is to have the new tests fill a record by hand, but that would repeat the time, step and period assignments that `Animate` already makes.

Spheres are the convenient style for checking that every batch reaches the screen, because `HeadsAt` reduces the output to one x per head. I use 25 starts, which the batch test shows to be three batches, at time 5 with a period of 100. Only the first emission has happened by then, so each trajectory has one head, and the expected list is simply 5 + k for k from 0 to 24. With a short period the list would mix emissions and starts, and the test would then depend on how those two loops are nested.

The periodic sphere cases use only times 5 and 25, so each head falls exactly on a traced point and no interpolation is exercised. I add time 4.5, which with period 2 gives heads at 4.5, 2.5 and 0.5. I also add 10.5, where the newest head is past the last time 10 and draws nothing, which leaves 8.5, 6.5, 4.5, 2.5 and 0.5. Time 1 covers the case where less than one period has passed and there is a single head. These values are exact in binary floating point, so the present `EXPECT_EQ` stays suitable.

The line test has a different gap. At 4.5 it requires six vertices and a last x near 4.5, with a comment saying that these are points 0 to 4 and the head. The comment states more than the assertions do: an output of 0, 0, 0, 0, 0, 4.5 passes today. With the new lines each x is compared, so that output fails at the second vertex, where 1 is expected.

I put that comparison into a small fixture helper, `ExpectVerticesAt`, because two tests need it. It asserts the size first, so a shorter output is reported as a size mismatch and no vertex is read out of range. It keeps the 1e-6 tolerance that the present check uses for the interpolated head, so the comparison at 4.5 is as strict for the last vertex as before and additionally covers the others.

The times for the lines are 0.5, 4.5 and 9.75. The first gives just the start point and the head, and the last gives ten points and a head inside the final interval. I avoid whole-number times here, since whether a point that coincides with the head is sent twice is a detail the present checks do not settle. For the same reason I do not assert what lines look like after the trajectory has ended.

Several plots in one pass also need a case, because each record carries its own `currentTime`. I use plot "a" at 2.5 with one start and plot "b" at 4.5 with two starts. The expected x values are 0, 1, 2, 2.5 for "a", then 0, 1, 2, 3, 4, 4.5 and 1, 2, 3, 4, 5, 5.5 for "b". If one record's time were used for both plots, the vertex count would already be wrong. The player keeps its plots in a `std::map` keyed by name, so "a" comes before "b".

The pass test has a comment that reads "Another view, or no trajectories playing: nothing", but the lines after it only set `trajectoriesPlaying` to 0. The view half is stated and never run. I create a second `CModelView` on the same document, make it the player's view, and draw into `view_`, which must emit no calls. Then I put the player back on `view_` before clearing the playing flag, so that the second check does not pass merely because of the first condition. Both conditions are now tried with the lit and the unlit pass, where today only the lit one is.

The second view is constructed before the recorder that expects silence, so nothing its constructor might do can be counted. It has no device context of its own, which should be harmless because nothing is drawn into it. It is a local object, so the player's pointer has to return to `view_` before the test ends, and the sequence above already does that.

The reversal test checks x at both ends, the first time and the last length. With a straight run along x, the y and z values are the same at each point, so a reversal that moved only x would be accepted. An error in the middle of an array would also be missed. I script a trajectory whose y runs from 20 and whose z runs from 40, then compare all eleven points, times and lengths. At index 3 of the reversed arrays the point must be (7, 27, 47) and both time and length must be 7, where today nothing at that index is examined. The four present assertions are contained in the loop: index 0 still requires x and time 10, and index 10 still requires x and length 0.

None of this needs anything new from the scene or the fake tracer. `SFakeTracer::make` is already a replaceable function, and the recorded requests already carry their start count. The expected values follow from the straight trajectories and from the behaviour that the present checks describe, so the new cases should pass against the current drawing code, though they still have to be run to confirm it.

@@ -30,9 +30,16 @@
     player_.records.clear();
     TrajectoryTest::TearDown();
   }
-  // An animated plot of one start with its record at times t0 and t.
-  CQVPostFlowTrajPlot* Animate(const wchar_t* name, int32_t style, double t0, double t, double period = 0.0) {
-    CQVPostFlowTrajPlot* plot = AddPlot(name, 1, style);
+  // Every vertex sent, in order, lies at the expected x.
+  static void ExpectVerticesAt(const GLRecorder& recorder, const std::vector<double>& expected) {
+    const std::vector<std::vector<double>> vertices = recorder.Vertices();
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(vertices[i][0], expected[i], 1e-6) << i;
+  }
+  // An animated plot of `starts` starts with its record at times t0 and t.
+  CQVPostFlowTrajPlot* Animate(const wchar_t* name, int32_t style, double t0, double t, double period = 0.0,
+                               int32_t starts = 1) {
+    CQVPostFlowTrajPlot* plot = AddPlot(name, starts, style);
     plot->scale = 0.2;
     SAnimatedTrajectoryRecord& record = player_.records[name];
     EXPECT_EQ(scene().BuildAnimationTrajectories(plot, &record.requests, view_.get()), 1);
@@ -60,7 +67,8 @@
   };
   // Period 2: t - t0 = 2.5 periods gives heads at t, t - p, t - 2p; at
   // t = 25 the heads later than the last time (10) draw nothing.
-  for (const SCase& c : {SCase{5.0, {5, 3, 1}}, SCase{25.0, {9, 7, 5, 3, 1}}}) {
+  for (const SCase& c : {SCase{1.0, {1}}, SCase{4.5, {4.5, 2.5, 0.5}}, SCase{5.0, {5, 3, 1}},
+                         SCase{10.5, {8.5, 6.5, 4.5, 2.5, 0.5}}, SCase{25.0, {9, 7, 5, 3, 1}}}) {
     player_.records.clear();
     player_.trajectoryPlots.clear();
     Animate(L"S", kTrajectorySpheres, 0.0, c.t, 2.0);
@@ -84,12 +92,41 @@
 }
 
 TEST_F(AnimatedTrajectories, LinesEndInAHeadInterpolatedAtTheTime) {
-  Animate(L"T", kTrajectoryLines, 0.0, 4.5);
+  struct SCase {
+    double t;
+    std::vector<double> vertices;  // the points before the time and the head
+  };
+  for (const SCase& c : {SCase{0.5, {0, 0.5}}, SCase{4.5, {0, 1, 2, 3, 4, 4.5}},
+                         SCase{9.75, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9.75}}}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+    player_.records.clear();
+    player_.trajectoryPlots.clear();
+    Animate(L"T", kTrajectoryLines, 0.0, c.t);
+    GLRecorder recorder;
+    scene().DrawAnimatedTrajectories(view_.get(), false);
+    ExpectVerticesAt(recorder, c.vertices);
+  }
+}
+
+TEST_F(AnimatedTrajectories, EveryStartOfEveryBatchHasItsHead) {
+  // Three batches; start k lies at x = k. Only the first emission is out.
+  Animate(L"S", kTrajectorySpheres, 0.0, 5.0, 100.0, 25);
+  std::vector<double> heads;
+  for (int32_t k = 0; k < 25; ++k) heads.push_back(5.0 + k);
   GLRecorder recorder;
-  scene().DrawAnimatedTrajectories(view_.get(), false);
-  const std::vector<std::vector<double>> vertices = recorder.Vertices();
-  ASSERT_EQ(vertices.size(), 6u);  // points 0 to 4 and the head
-  EXPECT_NEAR(vertices.back()[0], 4.5, 1e-6);
+  scene().DrawAnimatedTrajectories(view_.get(), true);
+  EXPECT_EQ(HeadsAt(recorder), heads);
+  EXPECT_EQ(recorder.MatrixDepth(), 0);
+}
+
+TEST_F(AnimatedTrajectories, EachPlotIsDrawnUpToTheTimeOfItsOwnRecord) {
+  Animate(L"a", kTrajectoryLines, 0.0, 2.5);
+  Animate(L"b", kTrajectoryLines, 0.0, 4.5, 0.0, 2);
+  GLRecorder recorder;
+  scene().DrawAnimatedTrajectories(view_.get(), false);
+  ExpectVerticesAt(recorder, {0, 1, 2, 2.5,             // a
+                              0, 1, 2, 3, 4, 4.5,       // b, first start
+                              1, 2, 3, 4, 5, 5.5});     // b, second start
 }
 
 TEST_F(AnimatedTrajectories, EachPassDrawsOnlyThePlotsOfItsStyle) {
@@ -103,14 +140,30 @@
   scene().DrawAnimatedTrajectories(view_.get(), false);
   EXPECT_EQ(unlit.Count("glVertex3f"), 0);
   EXPECT_GT(unlit.Count("glVertex3fv"), 0);
-  // Another view, or no trajectories playing: nothing.
+  // Another view, or no trajectories playing: nothing in either pass.
+  CModelView other(doc_, nullptr);
+  player_.view = &other;
+  GLRecorder none;
+  scene().DrawAnimatedTrajectories(view_.get(), true);
+  scene().DrawAnimatedTrajectories(view_.get(), false);
+  EXPECT_EQ(none.Calls().size(), 0u);
+  player_.view = view_.get();
   player_.trajectoriesPlaying = 0;
-  GLRecorder none;
-  scene().DrawAnimatedTrajectories(view_.get(), true);
+  scene().DrawAnimatedTrajectories(view_.get(), true);
+  scene().DrawAnimatedTrajectories(view_.get(), false);
   EXPECT_EQ(none.Calls().size(), 0u);
 }
 
 TEST_F(AnimatedTrajectories, DirectionCodeTwoReversesPointsTimesAndLengths) {
+  // Each point has a y and z of its own, so that a broken triple shows.
+  tracer_.make = [](const float start[3], int32_t) {
+    qvtest::SFakeTrajectory made = qvtest::StraightTrajectory(start, 11, 1.0f);
+    for (size_t i = 0; i < 11; ++i) {
+      made.points[3 * i + 1] = 20.0f + static_cast<float>(i);
+      made.points[3 * i + 2] = 40.0f + static_cast<float>(i);
+    }
+    return made;
+  };
   CQVPostFlowTrajPlot* plot = AddPlot(L"R", 1, kTrajectoryLines);
   plot->trajOption = 2;
   CTrajectoryRequestList list;
@@ -118,10 +171,14 @@
   ASSERT_EQ(list.size(), 1u);
   const FP_TRAJECTORY& t = list[0]->At(0);
   ASSERT_EQ(t.point_count, 11);
-  EXPECT_EQ(t.positions.data[0], 10.0f);
-  EXPECT_EQ(t.positions.data[30], 0.0f);
-  EXPECT_EQ(t.times.data[0], 10.0f);
-  EXPECT_EQ(t.lengths.data[10], 0.0f);
+  for (int32_t i = 0; i < 11; ++i) {
+    const float traced = static_cast<float>(10 - i);  // the point's index as traced
+    EXPECT_EQ(t.positions.data[3 * i], traced) << i;
+    EXPECT_EQ(t.positions.data[3 * i + 1], 20.0f + traced) << i;
+    EXPECT_EQ(t.positions.data[3 * i + 2], 40.0f + traced) << i;
+    EXPECT_EQ(t.times.data[i], traced) << i;
+    EXPECT_EQ(t.lengths.data[i], traced) << i;
+  }
   EXPECT_EQ(tracer_.requests[0].options.flags & FP_FLAG_BACKWARD, FP_FLAG_BACKWARD);
   EXPECT_EQ(tracer_.requests[0].append, 0);
   list.clear();
@@ -134,7 +191,16 @@
   ASSERT_EQ(scene().BuildAnimationTrajectories(plot, &list, view_.get()), 1);
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(tracer_.released, 0);
-  for (const qvtest::SRecordedRequest& r : tracer_.requests) EXPECT_EQ(r.writeFile, 0);
+  // The batches hold the starts in their order: start k lies at x = k.
+  ASSERT_EQ(tracer_.requests.size(), list.size());
+  int32_t k = 0;
+  for (size_t batch = 0; batch < list.size(); ++batch) {
+    const qvtest::SRecordedRequest& r = tracer_.requests[batch];
+    EXPECT_EQ(r.writeFile, 0);
+    for (int32_t i = 0; i < r.count; ++i, ++k)
+      EXPECT_EQ(list[batch]->At(i).positions.data[0], static_cast<float>(k));
+  }
+  EXPECT_EQ(k, 25);
   list.clear();
   EXPECT_EQ(tracer_.released, 3);
   EXPECT_FALSE(view_->HoldsResults());
